The bank-link tests check what is sent to the receiver only from the table and its own empty flags. Encoding a block against a given bank layout is not tested, although that form exists for flags that were last taken from another layout. A mistake there would link banks without channels, and no test would fail. Please cover it for both blocks: complete write frames, a whole group linked, a bank that loses its channels after the flags were refreshed, and links that come from a read. The existing checks should keep their expectations.

The write checks call `banklinkarea::encodeBlock` with a table and a block number. In that form a bank is left out when its entry is not `Linked` or when the table flags it empty. The header also declares a form that takes a `BankLayout`, and it promises that banks without channels in that layout are sent as non-members whatever their flags say. The tests never call that form, so that promise is unguarded.

The gap matters because flags are a snapshot. They change when somebody calls `refreshEmptyFlags` or `setEmptyFlag`, while the layout can be changed separately with `setSize`. Between those two moments a bank can hold no channels and still count as a member in the table. The layout form exists for that moment, so the tests have to create the disagreement deliberately.

The existing frame check gives a good first example. The second block has only bank 49 of group 10 linked, and today the expected frame holds 76 zeros, then `40`, then two zeros. A default `BankLayout` gives 100 channels to each of banks 0 to 11 and none to the others, so bank 49 must disappear. The expected frame becomes `ZT~F00130W`, 80 zeros and the carriage return. That is still 91 bytes, because a bank that is left out clears a bit and does not shorten the block. The first frame must equal `first` exactly, since `8040` stands for banks 0 and 9, which both have channels.

A second example needs every bank of a group, because one or two links cannot show where the cut falls. With no flags set, a fully linked group encodes as `ffffffffffffc000`. With the default layout it must encode as `fff0000000000000`: eight bits for banks 0 to 7 and the upper four bits of the next byte for banks 8 to 11. I check this in group 0 and in group 10, so that both blocks are covered and an error in the group offset of the second block would show.

The loop that links all banks of group 6 is already written out in the frame test, and the new case needs the same loop for two more groups. I therefore move it into a small helper, `linkGroup`, beside `hex` and `zeros`. It runs to `BankLinkTable::BankCount`, which is the same 50 as the literal in the present loop, so the table named `all` ends up with the same entries as before.

The default layout alone would let a wrong implementation pass, for instance one that simply keeps the first twelve banks. So I move channels around: bank 0 keeps one channel and bank 49 takes 99, which must give `fff0000000004000`. This also pins that a single channel is enough to count as holding channels. Then bank 0 goes to zero and bank 49 to 100, and the expected bytes become `7ff0000000004000`. Both layouts still add up to 1200, so the result does not hang on how an inconsistent total would be treated.

In the empty-bank test the flags have just been taken from a layout, and group 2 encodes as `0800000000000000`, which is bank 4 alone. Passing that same layout should give the same bytes. After `layout.setSize(4, 0)` without a refresh, the table still calls bank 4 a member, and I assert that explicitly with `emptyFlag` and `isMember`. The layout form must nevertheless send eight zero bytes. This is the stale-flag case in its smallest form.

The read test covers the other way in which such a link arrives, namely from the receiver. After both reads, the second block encodes without a layout to the first 40 bytes of `second`, with banks 48 and 49 linked. With the default layout it must be 40 zero bytes. The first block keeps only bank 0 and loses bank 15 of group 5. When bank 11 gives its 100 channels to bank 15, that link comes back as `01` at byte 41. This shows that the table keeps the link and that the layout decides only what is sent.

One combination I leave alone is a bank that is flagged empty but holds channels in the given layout. The header's wording, "the same" with further banks left out, suggests that the flag still wins. That is probably the intent, but it is an inference, and I would rather not fix it in a test before the encoder itself has been checked. I also avoid comparing complete frames that contain the digits A to F, because the present frame expectations use decimal digits only. Cases with `ff` or `f0` compare the encoded bytes.

Rewriting the existing expectations around a layout would be the alternative, but it would lose the check of the form that relies on flags alone. Keeping both forms next to each other is more useful, because the difference between their results is the behaviour under test. At the end of the new case I encode group 0 without a layout again and expect the full `ffffffffffffc000`, so the table is seen to be unaffected by the earlier calls. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 }
 QByteArray zeros(int count) {
     return QByteArray(count, '\0');
+}
+
+// Links all the banks of one group.
+void linkGroup(BankLinkTable& table, int group) {
+    for (int b = 0; b < BankLinkTable::BankCount; ++b)
+        table.setEntry(group, b, BankLinkTable::Linked);
 }
 
 } // namespace
@@ -41,11 +47,20 @@
         QCOMPARE(second, "ZT~F00130W" + QByteArray(76, '0') + "40" + QByteArray(2, '0') + "\r");
         QCOMPARE(frames::writeReplyLength(banklinkarea::BlockBytes[1]), 97);
 
+        // Against the default layout, where banks 12..49 hold no channels,
+        // the first frame stays and the second, as long as before, has no link.
+        const BankLayout layout;
+        QCOMPARE(frames::blockWrite(banklinkarea::BlockAddress[0],
+                                    banklinkarea::encodeBlock(table, 0, layout)),
+                 first);
+        QCOMPARE(frames::blockWrite(banklinkarea::BlockAddress[1],
+                                    banklinkarea::encodeBlock(table, 1, layout)),
+                 "ZT~F00130W" + QByteArray(80, '0') + "\r");
+
         // Every bit position: bank 8k + j at bit 7 - j of byte k, 48 and 49
         // at bits 7 and 6 of byte 6; group 6 opens the second block.
         BankLinkTable all;
-        for (int b = 0; b < 50; ++b)
-            all.setEntry(6, b, BankLinkTable::Linked);
+        linkGroup(all, 6);
         QCOMPARE(banklinkarea::encodeBlock(all, 1), hex("ffffffffffffc000") + zeros(32));
         QCOMPARE(banklinkarea::encodeBlock(all, 0), zeros(48));
         QVERIFY(banklinkarea::encodeBlock(all, 2).isEmpty());
@@ -78,6 +93,14 @@
         QVERIFY(!table.isMember(2, 3));
         QCOMPARE(banklinkarea::encodeBlock(table, 0).mid(16, 8), hex("0800000000000000"));
 
+        // The layout the flags came from gives the same; once bank 4 loses its
+        // channels there, its link is not sent although its flag is stale.
+        QCOMPARE(banklinkarea::encodeBlock(table, 0, layout).mid(16, 8), hex("0800000000000000"));
+        layout.setSize(4, 0);
+        QVERIFY(!table.emptyFlag(4));
+        QVERIFY(table.isMember(2, 4));
+        QCOMPARE(banklinkarea::encodeBlock(table, 0, layout).mid(16, 8), zeros(8));
+
         // Only 0, 1 and 2 are kept.
         table.setEntry(5, 5, 7);
         QCOMPARE(table.entry(5, 5), 0);
@@ -92,6 +115,29 @@
             for (int b = 0; b < BankLinkTable::BankCount; ++b)
                 QCOMPARE(table.entry(g, b), 0);
         QVERIFY(table.emptyFlag(3)); // "Clear" leaves the flags
+    }
+
+    void writeFollowsLayout() {
+        BankLinkTable table; // no bank flagged empty
+        linkGroup(table, 0);
+        linkGroup(table, 10);
+
+        // Banks 0..11 hold channels by default; group 10 is at byte 32 of the
+        // second block.
+        BankLayout layout;
+        QCOMPARE(banklinkarea::encodeBlock(table, 0, layout), hex("fff0") + zeros(46));
+        QCOMPARE(banklinkarea::encodeBlock(table, 1, layout), zeros(32) + hex("fff0") + zeros(6));
+
+        // One channel is enough for a bank to be linked, none is not.
+        layout.setSize(0, 1);
+        layout.setSize(49, 99);
+        QCOMPARE(banklinkarea::encodeBlock(table, 0, layout), hex("fff0000000004000") + zeros(40));
+        layout.setSize(0, 0);
+        layout.setSize(49, 100);
+        QCOMPARE(banklinkarea::encodeBlock(table, 0, layout), hex("7ff0000000004000") + zeros(40));
+
+        // The table itself keeps every link.
+        QCOMPARE(banklinkarea::encodeBlock(table, 0), hex("ffffffffffffc000") + zeros(40));
     }
 
     void decodeReads() {
@@ -127,6 +173,17 @@
         // without it.
         QCOMPARE(banklinkarea::encodeBlock(table, 0).left(8), hex("8000000000000000"));
 
+        // Links read for banks 15, 48 and 49 are left out too when the layout
+        // gives these banks no channels; bank 15 returns once it has some.
+        BankLayout layout;
+        QCOMPARE(banklinkarea::encodeBlock(table, 1), second.left(40));
+        QCOMPARE(banklinkarea::encodeBlock(table, 1, layout), zeros(40));
+        QCOMPARE(banklinkarea::encodeBlock(table, 0, layout), hex("80") + zeros(47));
+        layout.setSize(11, 0);
+        layout.setSize(15, 100);
+        QCOMPARE(banklinkarea::encodeBlock(table, 0, layout),
+                 hex("80") + zeros(40) + hex("01") + zeros(6));
+
         // Short data changes nothing.
         changed.clear();
         QVERIFY(!banklinkarea::decodeBlock(zeros(47), 0, table));
